The capture tests spell out the same steps by hand in several places. Making an open file the capture file takes the same assignments in the fixture's set-up and in the failed-write loop, and the read-only test repeats only some of them and leans on leftover values for the rest. The three checks that capture has stopped are also written out twice, once without a label. Please have the fixture state each of these once, so the tests cannot drift apart when the capture state changes. Every present check must stay, and a file that cannot be opened must still end the test at once.

Starting a capture in these tests means four things: the handle must be valid, `handle` must hold it, `capture.capture_handle` must be the same number, and `capture_pos` and `capture_on` must be 0 and 1. The fixture's `SetUp` writes this out, and the failed-write loop writes it out again after `dosfs_reset()`, differing only in the `<< tn` on the assertion. The read-only test does part of it: it sets `handle` and `capture.capture_handle`, and a comment explains that `capture_on` and `capture_pos` still hold their set-up values.

The partial copy is the awkward one. It is correct today, but only because of what `SetUp` did earlier, so a reader has to go back to the fixture to be sure that the buffer fills exactly once. If the capture state gained another field that matters at the start, three places would need it, and the read-only test would be the easiest to overlook. The ending has the same problem on a smaller scale: both failure tests check `capture_on`, `capture_handle` and `dosfs_open_handles()`, one with a case label and one without.

I put both steps into the `Capture` fixture as `capture_to` and `expect_stopped`. The fixture is the right home because `handle` is its member and the free helpers in the shared test header serve suites that have no capture file. `capture_to` takes an already opened handle instead of a file name, since two callers create the file and one opens it for reading. Passing the result of `file_create` or `file_open` keeps that difference in the test, where it carries meaning.

The point that needs care is `ASSERT_GT`. It returns from the function it stands in, so once it moves into `capture_to` it no longer ends the test by itself. Suppose `file_create` returns -1 in the loop. Under the present lines `ASSERT_GT(handle, 0) << tn` fails and leaves the test body. With a bare call to `capture_to`, the assertion would fail, the three assignments to `capture` would be skipped, and the loop would carry on to fill a buffer with no proper capture file, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. In `SetUp` the plain call is enough, because GoogleTest does not run the body of a test whose set-up had a fatal failure, including one raised in a function that `SetUp` calls.

For a successful open the values are the same as before. If `file_create` returns 5, for instance, `handle` and `capture.capture_handle` both become 5, `capture_pos` becomes 0 and `capture_on` becomes 1. In the read-only test the last two assignments write the values that are already there, so the buffer still fills on the last of its `kTransferBufferSize` bytes. The comment there has to change, since the test no longer depends on set-up values surviving.

`expect_stopped` takes the number of handles that should remain open, because the two tests reach it differently. The loop counts the handles while the capture file is open and passes `open_before - 1`; with one handle open before the write, that is 0. The read-only test closes the set-up's handle first and passes 0 directly. All three comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others.

One cost is that a failure is now reported at a line inside the fixture, not in the test that caused it. The `where` text makes up for this: the loop passes `tn`, and the other callers pass a short name of their own. `expect_cursor` in the shared test header already takes such an argument, so the style is familiar here.

I leave filling the buffer in each test. The two `put` calls look alike, but that write is the event under test, and it reads better beside the fault that makes it fail. Since no program code changes, the existing tests are the check on this work: the same conditions must hold for a full disk, a short write and a read-only handle.

@@ -375,11 +375,24 @@
         // The base set-up has to run first, because it turns capture off and resets the simulator
         // that the file is then created in.
         Screen::SetUp();
-        handle = file_create("CAPTEST.CAP", 0);
-        ASSERT_GT(handle, 0);
+        capture_to(file_create("CAPTEST.CAP", 0), "set-up");
+    }
+    // Makes a file just created or opened the capture file, with an empty buffer and capture on.
+    // The ASSERT ends only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void capture_to(int opened, const std::string& where) {
+        handle = opened;
+        ASSERT_GT(handle, 0) << where;
         capture.capture_handle = handle;
         capture.capture_pos = 0;
         capture.capture_on = 1;
+    }
+    // What a failed write must leave behind: capture off, no handle kept, and only still_open
+    // handles left in the DOS view, which shows that the capture file itself was closed.
+    void expect_stopped(int still_open, const std::string& where) const {
+        EXPECT_EQ(capture.capture_on, 0) << where;
+        EXPECT_EQ(capture.capture_handle, 0) << where;
+        EXPECT_EQ(dosfs_open_handles(), still_open) << where;
     }
     std::string buffered() const {
         // Capture collects its bytes at the front of transfer_buffer, and capture_pos counts how
@@ -467,20 +480,14 @@
     for (const auto& t : cases) {
         const std::string tn = "case " + std::to_string(t.n);
         dosfs_reset();
-        handle = file_create("CAPTEST.CAP", 0);
-        ASSERT_GT(handle, 0) << tn;
-        capture.capture_handle = handle;
-        capture.capture_pos = 0;
-        capture.capture_on = 1;
+        ASSERT_NO_FATAL_FAILURE(capture_to(file_create("CAPTEST.CAP", 0), tn));
         // Counted while the capture file is open, so a drop of one shows that the failure closed
         // it.
         const int open_before = dosfs_open_handles();
         dosfs_fail_after(t.room);
         set_cursor(5, 0);
         put(std::string(kTransferBufferSize, 'x'));
-        EXPECT_EQ(capture.capture_on, 0) << tn;
-        EXPECT_EQ(capture.capture_handle, 0) << tn;
-        EXPECT_EQ(dosfs_open_handles(), open_before - 1) << tn;
+        expect_stopped(open_before - 1, tn);
         // The test does not fix what the position is after a failure, only that further output
         // leaves it where it was.
         const int pos = capture.capture_pos;
@@ -495,16 +502,12 @@
     // The handle from the set-up is closed first, so the read-only one is the only handle open and
     // the final count can be exactly 0.
     file_close(handle);
-    handle = file_open("CAPTEST.CAP", 0);
-    ASSERT_GT(handle, 0);
-    capture.capture_handle = handle;
+    ASSERT_NO_FATAL_FAILURE(capture_to(file_open("CAPTEST.CAP", 0), "read-only"));
     set_cursor(5, 0);
-    // capture_on and capture_pos still hold their set-up values, so this fills the buffer exactly
-    // once and the write is tried on its last byte.
+    // Capture starts on an empty buffer, so this fills it exactly once and the write is tried on
+    // its last byte.
     put(std::string(kTransferBufferSize, 'y'));
-    EXPECT_EQ(capture.capture_on, 0);
-    EXPECT_EQ(capture.capture_handle, 0);
-    EXPECT_EQ(dosfs_open_handles(), 0);
+    expect_stopped(0, "read-only");
 }
 
 }  // namespace
